The tests of the content types source exercise parts that are added and removed, but not parts that are renamed or given another content type, nor the changes that are prepared first and committed once the store has succeeded. A wrong use count or a stale entry there would give a part the wrong type after the package is saved and reopened. Please cover renames, type changes and two-step changes, at random over saving and reopening as well as through `Package`, and check that entries disappear with the last part that uses them.

The comment that opens these tests lists what they cover, and for changes it names "overrides added and removed at random". The random test does exactly that: step 0 calls `addContentType`, step 1 calls `removeContentType`, and the other eight values of `step` only look a name up. The source can do more. `ContentTypeSource` also has `change`, which gives a part another name, another type or both, and it splits additions and removals into a prepared half and a committed half.

These are the paths where bookkeeping is easiest to get wrong. A rename has to release one entry and claim another, and both may be the same Default. If the release is missed, a Default outlives its parts. If it happens twice, the Default disappears while a part still needs it, and that part has no type when the package is opened again. Neither error shows in a lookup of a single override.

The existing random test has a specific setup that I want to keep: a Default `d/d` for `xml` whose users are not counted, with overrides `o/o` on top of it. Under that setup, removing an override must reveal `d/d` again. I extend this test with moves and leave its final assertion alone, so each step still compares the lookup with the current set.

Take the set {b} and a step that picks the letter b with `step` equal to 2. Under the present lines nothing changes, and the lookup of `/b.xml` gives `o/o`. Under the new lines a second letter is drawn. If it is e, the set becomes {e}, `change` moves the override, `/e.xml` must give `o/o` at once, and the assertion at the end of the step expects `d/d` for `/b.xml`. If the second letter is b again, the insertion into the set fails and nothing is moved.

The immediate lookup of the new name is deliberate. The source keeps an iterator into its overrides as a hint for the next search, and a move both erases an entry and inserts one. Looking up the new name and then the old one right after the move is where a stale hint would most likely show.

That test cannot say anything about use counts, because nobody is counted as a user of `d/d`. I therefore want a second random test with a plain model beside the source: a map from `PartName` to the type that the part was given last. After every step, each part in the map must have its type according to the source. `PartName` compares with the ASCII letters folded, so the map treats `/a.xml` and `/a.XML` as one part without extra code.

I considered predicting the exact stream instead, with each Default and Override. That would repeat the rules of the source inside the test, and it would tie the test to details such as whether `change` releases before it claims. When the only `xml` part goes from `a/b` to `c/d`, a new Default and an Override are both acceptable. What matters is that the lookup gives `c/d`, so the model states only that.

For the same reason the model makes no claim about names that no part has. Such a name may match a Default that another part keeps alive, or it may match nothing. Checking it would need the very prediction that I want to avoid.

The names are chosen to hit the different kinds of entry. Four letters are combined with `.xml`, `.XML`, `.bin`, `.a;b` and no extension. The extension with the semicolon is one that the published schema does not take, so such a part needs an Override, as does a part without an extension. Since there are only sixteen distinct parts, collisions, moves within one extension and renames in case alone all come up often in 2000 steps. A move to a name that another part has is skipped, because the package refuses that before it reaches the source.

Every hundredth step saves the stream and builds a new source from it, and the lookups then take references, as opening a package does. This checks that the written stream carries every type, and it also means that later removals rely on counts that were rebuilt from a read stream. `ContentTypes` holds a store and a source that refers to it, so assigning a new one is not a good option. A `std::optional` with `emplace` constructs it in place.

The end of that test is the strictest check on the counts. All remaining parts are removed, and the saved stream must equal the one that an empty created package wrote at the start. For example, if the removal of `/b.xml` did not release its use of the `xml` Default, that Default would still stand in the stream after `/b.xml` is gone, and the comparison would fail. Because the last reopening falls on the last step, a lost release only shows when the counts are rebuilt correctly as well, so the lookups at every step remain necessary alongside it.

The two-step changes deserve small explicit cases, because the random tests do not use them directly. With a Default `a/b` for `xml` and `/a.xml` as its one counted user, preparing `/b.xml` as `c/d` must leave the lookup at `a/b` and give a save nothing to write. After `add`, the lookup gives `c/d`. Preparing the removal of `/a.xml` likewise leaves `a/b` in place, and after `remove` the Default is gone, since `/b.xml` has an override and does not count as its user.

Finally, `Package` is the caller that users see, with `changeContentType`, `renamePart` and `deletePart`. One test starts with `/a.xml` and `/b.xml`, both `application/xml`. After the type change the written stream must give `c/d` for `/a.xml` and still `application/xml` for `/b.xml`. After the rename, `/c.bin` has `c/d` and `/a.xml` falls back to the Default that `/b.xml` keeps alive. Once `/b.xml` is deleted, looking it up must throw `ContentTypeNotFound`.

The checks in the random tests stop at the first failure, since a model that has diverged would otherwise report thousands of consequences. The shared helper uses a fatal assertion and streams the part name, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` with the step number. Both generators have fixed seeds, so a failing step can be reached again. The opening comment has to name the wider coverage, and the standard headers for the map, the optional and `std::move` are included directly.

@@ -3,7 +3,10 @@
 #include "model/ContentTypeReading.hpp"
 #include "model/ModelFixture.hpp"
 
+#include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace opc::model {
 namespace {
@@ -14,7 +17,8 @@
 using testing::Not;
 
 // Tests the content types source over a scripted store. It covers lookups that try overrides
-// before defaults without regard to case, overrides added and removed at random, how a save writes
+// before defaults without regard to case, entries that follow parts added, removed, renamed and
+// given other types at random, changes prepared first and committed later, how a save writes
 // defaults and overrides and drops entries with no users, and the errors and limits of reading a
 // stream. The ContentTypes helper builds a source on a store made from the given text, returns
 // types as ASCII, and saves through the store, so a test sees either the written stream or whether
@@ -50,6 +54,15 @@
     ScriptedPackage store_;
     ContentTypeSource source_;
 };
+
+/// The parts of a package, each with the type that it was given last.
+using TypedParts = std::map<PartName, std::u16string>;
+
+// Only names of parts are looked up: any other name may match a default that a part keeps alive.
+void assertTypes(ContentTypes& types, const TypedParts& parts, bool takeReferences = false) {
+    for (const auto& [name, type] : parts)
+        ASSERT_EQ(types.typeOf(name, takeReferences), toASCIIString(type)) << name;
+}
 
 TEST(ContentTypeSource, LooksUpOverridesBeforeDefaultsWithoutRegardToCase) {
     ContentTypes types(contentTypes("<Override PartName='/A/b.xml' ContentType='o/o'/>"
@@ -73,19 +86,75 @@
 TEST(ContentTypeSource, FindsOverridesInWhateverOrderTheyAreAskedForWhileTheyComeAndGo) {
     ContentTypes types(contentTypes("<Default Extension='xml' ContentType='d/d'/>"));
     // The fixed seed makes the 3000 steps repeatable. An override is added only for a name without
-    // one and removed only from a name that has one, and each lookup must reflect the current set.
+    // one, removed only from a name that has one, and moved only from the latter to the former.
+    // Each lookup must reflect the current set.
     std::mt19937 random(1);
     std::set<char16_t> overrides;
+    const auto anyLetter = [&random] { return static_cast<char16_t>(u'a' + random() % 9); };
+    const auto nameOf = [](char16_t letter) { return PartName(std::u16string(u"/") + letter + u".xml"); };
     for (int i = 0; i < 3000; ++i) {
-        const auto letter = static_cast<char16_t>(u'a' + random() % 9);
-        const PartName name(std::u16string(u"/") + letter + u".xml");
+        const auto letter = anyLetter();
+        const PartName name = nameOf(letter);
         const auto step = random() % 10;
-        if (step == 0 && overrides.insert(letter).second)
+        if (step == 0 && overrides.insert(letter).second) {
             types->addContentType(name, u"o/o");
-        else if (step == 1 && overrides.erase(letter) != 0)
+        } else if (step == 1 && overrides.erase(letter) != 0) {
             types->removeContentType(name);
+        } else if (step == 2 && overrides.count(letter) != 0) {
+            const auto other = anyLetter();
+            if (overrides.insert(other).second) {
+                overrides.erase(letter);
+                types->change(name, nameOf(other), u"o/o");
+                ASSERT_EQ(types.typeOf(nameOf(other)), "o/o");
+            }
+        }
         ASSERT_EQ(types.typeOf(name), overrides.count(letter) != 0 ? "o/o" : "d/d");
     }
+}
+
+TEST(ContentTypeSource, EntriesFollowPartsThatComeAndGoAndChange) {
+    std::optional<ContentTypes> types(std::in_place, "");
+    const std::string empty = types->saved();
+    // Two spellings of one extension, another one, one that the published schema does not take,
+    // and none.
+    const std::vector<std::u16string> suffixes{u".xml", u".XML", u".bin", u".a;b", u""};
+    const std::vector<std::u16string> mediaTypes{u"a/b", u"c/d", u"e/f"};
+    TypedParts parts;
+    std::mt19937 random(1);
+    const auto anyName = [&] {
+        const auto letter = static_cast<char16_t>(u'a' + random() % 4);
+        return PartName(std::u16string(u"/") + letter + suffixes[random() % suffixes.size()]);
+    };
+    for (int i = 0; i < 2000; ++i) {
+        const PartName name = anyName();
+        const std::u16string type = mediaTypes[random() % mediaTypes.size()];
+        if (parts.count(name) == 0) {
+            (*types)->addContentType(name, type);
+            parts.emplace(name, type);
+        } else if (random() % 2 == 0) {
+            (*types)->removeContentType(name);
+            parts.erase(name);
+        } else {
+            // The new name may be the old one, or differ from it in case alone.
+            const PartName newName = anyName();
+            if (newName == name || parts.count(newName) == 0) {
+                (*types)->change(name, newName, type);
+                parts.erase(name);
+                parts.emplace(newName, type);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(assertTypes(*types, parts)) << "step " << i;
+        if (i % 100 == 99) {
+            // Reopening counts the users of each entry anew.
+            const std::string stream = types->saved();
+            types.emplace(stream);
+            ASSERT_NO_FATAL_FAILURE(assertTypes(*types, parts, true)) << "reopened after step " << i;
+        }
+    }
+    // No entry may outlive the last part that uses it.
+    for (const auto& [name, type] : parts)
+        (*types)->removeContentType(name);
+    EXPECT_EQ(types->saved(), empty);
 }
 
 TEST(ContentTypeSource, RecordsADefaultForANewExtensionAndAnOverrideForAnotherType) {
@@ -145,6 +214,27 @@
     EXPECT_THROW(types.typeOf(u"/x.unused"), ContentTypeNotFound);
 }
 
+TEST(ContentTypeSource, APreparedChangeTakesEffectWhenItIsCommitted) {
+    ContentTypes types(contentTypes("<Default Extension='xml' ContentType='a/b'/>"));
+    types.typeOf(u"/a.xml", true);
+    // The store may still refuse the part after the preparation, so nothing may have changed.
+    auto addition = types->prepareAddition(u"/b.xml", u"c/d");
+    EXPECT_EQ(types.typeOf(u"/b.xml"), "a/b");
+    EXPECT_FALSE(types.saves());
+    types->add(std::move(addition));
+    EXPECT_EQ(types.typeOf(u"/b.xml"), "c/d");
+    EXPECT_THAT(types.saved(), HasSubstr("PartName=\"/b.xml\""));
+
+    const auto removal = types->prepareRemoval(u"/a.xml");
+    EXPECT_EQ(types.typeOf(u"/a.xml"), "a/b");
+    EXPECT_FALSE(types.saves());
+    types->remove(removal);
+    // /b.xml has an override, so /a.xml was the only user of the default.
+    EXPECT_THROW(types.typeOf(u"/a.xml"), ContentTypeNotFound);
+    EXPECT_THAT(types.saved(), Not(HasSubstr("\"xml\"")));
+    EXPECT_EQ(types.typeOf(u"/b.xml"), "c/d");
+}
+
 TEST(ContentTypeSource, AddingAPartErasesAStaleOverride) {
     ContentTypes types(contentTypes("<Default Extension='xml' ContentType='a/b'/>"
                                     "<Override PartName='/gone.xml' ContentType='o/o'/>"));
@@ -234,5 +324,26 @@
     EXPECT_EQ(package.getRelationships().size(), 1U);
 }
 
+TEST(ContentTypeSource, FollowsTheRenamesAndTypeChangesOfAPackage) {
+    ScriptedPackage store(usualContentTypes());
+    store.add(u"/a.xml").add(u"/b.xml");
+    Package package(store);
+    package.open(OpenMode::ReadWrite);
+    package.changeContentType(u"/a.xml", u"c/d");
+    package.flush();
+    ContentTypes changed(store.contentTypes());
+    EXPECT_EQ(changed.typeOf(u"/a.xml"), "c/d");
+    EXPECT_EQ(changed.typeOf(u"/b.xml"), "application/xml");
+    package.renamePart(u"/a.xml", u"/c.bin");
+    package.flush();
+    ContentTypes renamed(store.contentTypes());
+    EXPECT_EQ(renamed.typeOf(u"/c.bin"), "c/d");
+    // The old name has no entry of its own any more, and /b.xml keeps the default alive.
+    EXPECT_EQ(renamed.typeOf(u"/a.xml"), "application/xml");
+    package.deletePart(u"/b.xml");
+    package.flush();
+    EXPECT_THROW(ContentTypes(store.contentTypes()).typeOf(u"/b.xml"), ContentTypeNotFound);
+}
+
 } // namespace
 } // namespace opc::model
